The training page tests only ever let the first player open and drive the page. The page belongs to whichever player opened the menu, so a mistake that ties it to the first player's buttons would go unnoticed. Please cover a page owned by the second player as well. Stepping over the gap rows and wrapping the SET row should be checked for both owners. It should also be checked that the page obeys its owner and ignores the other player when editing the stage, moving the cursor and cancelling.

The training page is a menu object with an owner, and it is meant to read that owner's input. The gap-row test and the SET test both call `openTrainingPage` with 0 as the first argument, so the owner is the first player in both. They then press buttons with `tap`, which feeds the first player's word only. What these tests prove is therefore limited to one of the two possible owners.

The gap is real because the page asks for input in several separate places: the cursor movement, the edit of a row and the cancel button. Each of them probably works out the player from the owner on its own. If one of them used player 0 directly, the gap-row and SET checks would still pass, since the owner and player 0 are the same there. Only a page with owner 1 separates the two.

Passing 1 to `openTrainingPage` is not enough. Take the SET row: with owner 1 and the present `tap(LEFT)`, the first player's word is LEFT and the second player's word is 0. The page should ignore that press, so `trainingSlot` stays at 0 and the expectation of 8 fails. The press has to reach the second player's word, which `step` already accepts as its second argument.

So I give the `TrainingMenu` fixture class a small static helper, `tapBy`, which takes the player and the bits. It sends the bits to the chosen player and 0 to the other, then runs one frame with nothing held by either, just as `tap` does. With `tapBy(1, LEFT)` the first word is 0 and the second is LEFT, so a page with owner 1 moves `trainingSlot` from 0 to 8, and a following `tapBy(1, RIGHT)` brings it back to 0. Changing `tap` itself would mean touching the shared options fixture, which other tests probably use, and only the tests here need the new form.

For the gap rows I run the whole case table once per owner instead of adding a few rows for the second player. The table is short, and the expected rows do not depend on who owns the page. For example, the case that starts on row 0 in `GAME_MODE_ORIGINAL` and presses UP must end on row 17 for owner 0 and for owner 1. The failure message gains the owner, because the mode and the starting row alone no longer identify a case.

The SET test gets the same outer loop. It ends with `trainingSlot` back at 0, so the second pass starts from the same state as the first if the checks hold. A `SCOPED_TRACE` names the owner on failure, and the existing message about the tenth set stays as it is.

Running both owners proves that the owner is heard, but not that the other player is ignored. A page that reacted to either player would pass both loops. I therefore add one test in which the other player presses RIGHT, DOWN and LOCK first, and after each press the stage, the cursor or the page must be unchanged. The owner then presses the same three buttons and each one must take effect. That second half also guards against a false pass, because it shows that the page was accepting these buttons all along.

The concrete values in that test follow from the default set, which starts at stage 1, area 0. After the other player's RIGHT, `stageArea()` must still be (1, 0). After the owner's RIGHT it must be (1, 2), because the mid-boss is stepped over. The owner's DOWN then moves the cursor from `TRAINING_ROW_STAGE_AREA` to `TRAINING_ROW_REMAINING`, and the owner's LOCK hands the record to `updateMainMenuPage`. The page comes from `openTrainingPage` already faded in, so the cancel needs no extra waiting.

Two details matter for the loops. Each pass has to clear the pools at its end, otherwise the menu from the previous pass would stay live and receive the next presses. This is most important after a cancel, when the old record is a main menu page owned by the first player and would react to that player's buttons. The ownership test also resets the training sets at the start of each pass, because the owner's RIGHT leaves the stage at (1, 2).

I keep to single presses for the second player. Repeats of a held direction depend on a repeat counter, and how that counter behaves for the second player still has to be checked before a test fixes its frame numbers. A new press acts at once for either player, so these expectations do not rest on the counter. The comment at the top of the file lists what the tests cover, so it should also mention the player whose buttons the page follows.

@@ -1,6 +1,7 @@
 // The training page driven frame by frame: the opening, the cursor over its
 // gaps, the edits of its rows with their ranges, steps and couplings, the
-// locked rows, and the ways back to the main page.
+// locked rows, the ways back to the main page, and the player whose buttons
+// the page follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 // edit of one row can change other values or lock other rows, so several tests move the cursor
 // between rows and read the coupled values. Where a test opens several pages in a loop, it clears
 // the pools in between so that the old menu does not receive the next buttons.
-class TrainingMenu : public TrainingTest {};
+class TrainingMenu : public TrainingTest {
+protected:
+    // A new press by one player (0 or 1), then a frame with nothing held by either.
+    static void tapBy(int player, std::uint32_t bits) {
+        step(player == 0 ? bits : 0, player == 1 ? bits : 0);
+        step(0);
+    }
+};
 
 using StageArea = std::pair<int, int>;
 // Returns both values as a pair, so that a whole walk through the stages can be compared as one
@@ -60,6 +68,29 @@
     const std::vector<StageArea> down{{5, 2}, {5, 0}, {4, 2}, {4, 0}, {3, 2}, {3, 0},
                                       {2, 2}, {2, 0}, {1, 2}, {1, 0}, {1, 0}};
     EXPECT_EQ(left, down) << "stage 1's start stays";
+}
+
+TEST_F(TrainingMenu, ThePageFollowsTheButtonsOfItsOwnerOnly) {
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        const int other = 1 - owner;
+        resetTrainingSettings(trainingSettings);
+        CMover* m = openTrainingPage(owner, TRAINING_ROW_STAGE_AREA);
+        tapBy(other, RIGHT);
+        EXPECT_EQ(stageArea(), StageArea(1, 0)) << "the other player edits nothing";
+        tapBy(other, DOWN);
+        EXPECT_EQ(menuCursor(m), TRAINING_ROW_STAGE_AREA) << "nor moves the cursor";
+        tapBy(other, LOCK);
+        EXPECT_EQ(m->onUpdate, updateTrainingMenuPage) << "nor leaves the page";
+        // The same three presses by the owner all act.
+        tapBy(owner, RIGHT);
+        EXPECT_EQ(stageArea(), StageArea(1, 2));
+        tapBy(owner, DOWN);
+        EXPECT_EQ(menuCursor(m), TRAINING_ROW_REMAINING);
+        tapBy(owner, LOCK);
+        EXPECT_EQ(m->onUpdate, updateMainMenuPage);
+        clearAllPools(world, false);
+    }
 }
 
 TEST_F(TrainingMenu, NoviceForcesOriginalForUnlimitedAndOffersTwoModes) {
@@ -206,13 +237,15 @@
                           {GAME_MODE_ORIGINAL, 14, DOWN, 16},
                           {GAME_MODE_ORIGINAL, 16, UP, 14},
                           {GAME_MODE_ORIGINAL, 0, UP, 17}};
-    for (const Case& c : cases) {
-        set()[TRAINING_SET_MODE] = c.mode;
-        // The mode is stored before the page opens, because it decides which rows are gaps.
-        CMover* m = openTrainingPage(0, c.from);
-        tap(c.direction);
-        EXPECT_EQ(menuCursor(m), c.to) << "mode " << c.mode << " from " << c.from;
-        clearAllPools(world, false);
+    for (int owner : {0, 1}) {
+        for (const Case& c : cases) {
+            set()[TRAINING_SET_MODE] = c.mode;
+            // The mode is stored before the page opens, because it decides which rows are gaps.
+            CMover* m = openTrainingPage(owner, c.from);
+            tapBy(owner, c.direction);
+            EXPECT_EQ(menuCursor(m), c.to) << "owner " << owner << " mode " << c.mode << " from " << c.from;
+            clearAllPools(world, false);
+        }
     }
 }
 
@@ -263,12 +296,16 @@
 }
 
 TEST_F(TrainingMenu, SetWrapsOverTheNineSelectableSetsOnly) {
-    openTrainingPage(0, TRAINING_ROW_SET);
-    // LEFT from set 0 must land on index 8, the ninth set, and RIGHT from there must return to 0.
-    tap(LEFT);
-    EXPECT_EQ(trainingSlot, 8) << "the tenth set is never chosen";
-    tap(RIGHT);
-    EXPECT_EQ(trainingSlot, 0);
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        openTrainingPage(owner, TRAINING_ROW_SET);
+        // LEFT from set 0 must land on index 8, the ninth set, and RIGHT from there must return to 0.
+        tapBy(owner, LEFT);
+        EXPECT_EQ(trainingSlot, 8) << "the tenth set is never chosen";
+        tapBy(owner, RIGHT);
+        EXPECT_EQ(trainingSlot, 0);
+        clearAllPools(world, false);
+    }
 }
 
 TEST_F(TrainingMenu, CancelWaitsForTheFadeInButBackLeavesAtOnceAndSavesTheSets) {
